The JSON parsing helper in the page tests accepts a text that holds a complete value followed by more JSON, so a page with a second value after the right one still passes. Such text should fail the test, while trailing white space stays acceptable. The helper's strictness should itself be tested.

`Parse` builds its reader from a default `Json::CharReaderBuilder`. In jsoncpp, those defaults leave `failIfExtra` off, so the reader stops after the first complete value and reports success whatever follows. For `{"a": 1} {"b": 2}`, `Parse` returns the first object and records no failure. A placeholder whose JSON were written twice would therefore look correct to a caller that compares only the returned value, although a page's script could not read it.

I set `failIfExtra` on the builder, so that the reader itself decides where the value ends. The same input then records one failure that carries the reader's errors and the text. `{"a": 1}` followed by a line feed still parses, because white space does not count as extra. Full strict mode looks tempting, but it also demands an object or array at the root. A bare `null` is a legitimate result here, since `PlaceholderJson` leaves the value null for a key that the source does not answer. Comparing the raw text instead would tie the tests to one layout and number format.

The comment above `Parse` needs care. It promises that after a parse failure the caller's comparison fails as well. With extra text, the reader has already produced the first value, so that comparison may still hold. The test fails all the same, through the recorded failure, and the comment should say so.

A test should pin down both sides: a trailing line feed is accepted, and a second value is refused after an object and after a bare `null`. The refusal is itself a non-fatal failure, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for part of the input in the message, which avoids depending on jsoncpp's wording. I use valid JSON as the extra text on purpose: how the reader treats trailing characters that form no JSON token may depend on the jsoncpp release, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "support/ExchangeFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,10 +14,13 @@
 namespace {
 
 // Parses text as JSON. A parse failure is recorded as a non-fatal test failure that shows the
-// reader's errors and the text. The function still returns whatever value the reader produced, so
-// the caller's comparison fails as well.
+// reader's errors and the text. The function still returns whatever value the reader produced. When
+// only the text after the value is wrong, that value may still satisfy the caller's comparison; the
+// recorded failure fails the test all the same.
 Json::Value Parse(const std::string& text) {
     Json::CharReaderBuilder builder;
+    // By default the reader stops after the first value and ignores what follows it.
+    builder["failIfExtra"] = true;
     std::string errors;
     Json::Value value;
     std::istringstream in(text);
@@ -107,6 +111,14 @@
         ShapeCase{"KeyWithoutPercentSigns", "20260110", "JSON_MEASURES", "null"}),
     [](const auto& info) { return info.param.name; });
 
+// The checks in this file rely on Parse to refuse a second value after the first one.
+TEST(PageJson, ParseTakesOneValueAndNoSecondOne) {
+    // White space after the value is not extra text.
+    EXPECT_EQ(1, Parse("{\"a\": 1}\n")["a"].asInt());
+    EXPECT_NONFATAL_FAILURE(Parse(R"({"a": 1} {"b": 2})"), R"({"b": 2})");
+    EXPECT_NONFATAL_FAILURE(Parse("null null"), "null null");
+}
+
 // WriteJson's result says whether the log answers the key. On false, the target value is left
 // null.
 TEST(PageJson, OnlyTheLogsOwnKeysAreAnswered) {
